What the client does with an engine code or a connection status is spread over several hand-written conditions. A refused connect's status, its follow-up and whether the caller's error block runs are decided in three separate places. The statuses that block a reconnect are written out twice. Anyone handling a new code has to find all of these, and a missed one falls silently into a default.

Please gather these decisions so that each code or status can be read and changed in one place. Results must stay exactly as they are for callers, delegates and extensions, and a code entered twice must still fail to compile.

The part of the client that interprets results answers several questions about the same numbers. For a refused connect, `connectionStatusForRefusal` picks the status, `connectResultAction` picks the follow-up, and the end of `onConnectAck` decides whether the caller's error block runs. These are three conditions over one set of codes, and nothing connects them.

The cost shows when a code is introduced. If someone adds a refusal that must end the retrying to `connectionStatusForRefusal` but forgets `connectResultAction`, the code compiles and lands in the `default` branch there. That branch marks the navigation data stale and calls `startRetry`. The delegate would then hear a terminal status while the client goes on retrying, and no compiler warning points at the omission.

Statuses have the same problem on a smaller scale. `onConnectionException` has a local lambda, `ended`, which holds for `kStatusKickedOff`, `kStatusSignedOut` and `kStatusDisconnectedByServer`. `reconnect` and `reconnectForVoIPPush` each spell out a different condition, which excludes `kStatusConnected` and `kStatusDisconnectedByServer`. The two sets overlap in one status only, and a reader has to compare three functions to notice that.

I want these decisions to be data near the top of the file: one table for refused connects, one for engine status changes and one for statuses. A row in the refusal table carries everything that follows from the code, namely the status, the follow-up and whether the caller is answered. Whoever writes a new row has to fill in all three, which is the property the separate conditions lack.

I considered merging the refusal table with the engine status table, since they share codes, but the meanings differ. `kCodeServerDisconnect` gives `kStatusKickedOff` as a status change, yet as a refused connect it falls to `kStatusUnconnected`. A merged row would need two status columns, and most rows would leave one of them empty. Two tables keep that difference deliberate and easy to see.

I also considered keeping the switches and only adding comments that refer to each other. That would change nothing about the failure mode, because a comment does not stop a forgotten case. A member table in the class is no better: the rules are only needed here, so constants local to this file are enough, and the public functions keep their signatures.

A switch does give one guarantee that a plain array lacks, because two equal `case` labels are a compile error. With an array, a linear search would simply take the first of two rows for the same code and hide the second. I therefore want a `constexpr` check over each table, used in a `static_assert`, so that a duplicate still stops the build. All codes and statuses involved are constant expressions, so this costs nothing at run time.

The follow-up becomes an enum with three values: stop, retry on new navigation data, and plain retry. `connectResultAction` then switches over that enum without a `default`, so compilers that warn about unhandled enumerators can report a fourth kind of follow-up that nobody implemented. The calls inside each branch keep their order. In particular, `clearNaviData` still precedes `startRetry`, and `setNaviDataOverTime` still precedes both `startRetry` and `updateCmp`.

An incorrect token needs care. `onConnectAck` sets `kStatusTokenIncorrect` for it in a branch of its own, while `connectionStatusForRefusal` called directly with that code answers `kStatusUnconnected` through its `default`. That function is public and static, so its answer should not move. The token row therefore holds `kStatusUnconnected`, and a comment says where the real status comes from.

Take the code -1000, which an empty list of navigation URLs produces in `updateCmp` when a connect is waiting. Today `connectResultAction` finds it in the first group and only calls `updateCmp(false, true)`, `connectionStatusForRefusal` reaches its `default` and gives `kStatusUnconnected`, which is 11, and `deliverError(-1000)` runs because the code is not a redirect. With the table, a single row gives the stop follow-up, status 11 and an answer to the caller. The number itself appears in three places that have to agree, so it gets a name, and the token check in `startConnect` uses that name too.

For a second example, take two engine status changes. Code 3001 gives `kStatusNetworkUnavailable`, which is 1, under the present switch, and its row gives the same. Code 7 has no case today and yields -1, and in the new form no row matches, so the default rule yields -1 as well. The literal statuses 4, 5, 8 and 9 stay as numbers, because nothing here names them and I do not want to guess at a meaning.

For statuses, the row needs two separate flags. One says that a later engine code must not overwrite the status, and the other says whether `reconnect` may start from it. `kStatusKickedOff` and `kStatusSignedOut` are final for engine codes but are not excluded by the condition in `reconnect` today, so their rows must allow a reconnect. Folding both flags into one would be shorter, but it would change when a kicked-off client can come back, and that is a separate decision.

`onConnectionException` reads the status again after it may have stored a new one, and the last check has to see that newer value. I keep both reads where they are and only change how the answer is found. The special treatment of `kCodeReconnectTooSoon`, `kCodePongTimeout` and `kCodeConnectionReset` stays in the function, because those conditions also depend on the network or on the order of the steps and are not a plain property of the code.

Tests should pin the pairs and not the tables. The connection test already compares `connectionStatusForEngineCode` with expected statuses. The same style suits `connectionStatusForRefusal`: the four codes that stand as their own status, `kCodeUserBlocked`, `kCodeOtherDeviceLogin`, and an unlisted code giving 11. For the follow-up, one refusal from each group is enough: a stop code leaves no retry pending, a redirect clears the navigation data and keeps the caller's blocks, and an unlisted code marks the data stale. Whether a retry is then planned probably also depends on the running mode, so such a test has to set that up first.

@@ -86,6 +86,124 @@
   if (uname(&name) != 0) return "";
   return name.release;
 }
+
+// --- What a code or a status leads to. ---
+//
+// One table for each question, with a row for every key that needs one; any other key gets the
+// default named next to the table. A new code is entered here and nowhere else.
+
+// The code for input refused before the engine is asked: an illegal token, or no navigation URL.
+constexpr int32_t kUnusableInputCode = -1000;
+
+// The row of `rules` for `key`, or `otherwise` when no row names it.
+template <typename Rule, size_t N>
+constexpr Rule RuleFor(const Rule (&rules)[N], int64_t key, Rule otherwise) {
+  for (const Rule& rule : rules) {
+    if (rule.key == key) return rule;
+  }
+  return otherwise;
+}
+
+// Whether no key stands in two rows. RuleFor would take the first and hide the second, so each
+// table is checked when it is compiled, as the labels of a switch are.
+template <typename Rule, size_t N>
+constexpr bool KeysDiffer(const Rule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rules[i].key == rules[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// What follows a refused connect.
+enum class AfterRefusal {
+  kStop,            // no retry; navigation is only refreshed
+  kRetryOnNewData,  // the navigation data is dropped, then a retry is planned
+  kRetry,           // the navigation data counts as stale, and a retry is planned
+};
+
+struct RefusalRule {
+  int64_t key;           // the code of the refusal
+  int64_t status;        // the connection status it leaves
+  AfterRefusal next;
+  bool answers_caller;   // false: the caller's blocks wait for the next attempt
+};
+
+constexpr RefusalRule kRefusalRules[] = {
+    // Refusals that end the retrying and stand as the status under their own code: the delegate is
+    // told which one, on a reconnect too, so that the member can be told why the client stopped.
+    {codes::kCodeVersionIncorrect, codes::kCodeVersionIncorrect, AfterRefusal::kStop, true},
+    {codes::kCodeIdReject, codes::kCodeIdReject, AfterRefusal::kStop, true},
+    {codes::kCodeNotAuthorized, codes::kCodeNotAuthorized, AfterRefusal::kStop, true},
+    {codes::kCodeAppBlocked, codes::kCodeAppBlocked, AfterRefusal::kStop, true},
+    // The other refusals that end it.
+    {codes::kCodeUserBlocked, KSIMClient::kStatusDisconnectedByServer, AfterRefusal::kStop, true},
+    {codes::kCodeOtherDeviceLogin, KSIMClient::kStatusKickedOff, AfterRefusal::kStop, true},
+    {codes::kCodeServerDisconnect, KSIMClient::kStatusUnconnected, AfterRefusal::kStop, true},
+    {codes::kCodeReconnectTooSoon, KSIMClient::kStatusUnconnected, AfterRefusal::kStop, true},
+    {codes::kCodeClientUninitialized, KSIMClient::kStatusUnconnected, AfterRefusal::kStop, true},
+    {kUnusableInputCode, KSIMClient::kStatusUnconnected, AfterRefusal::kStop, true},
+    // onConnectAck sets kStatusTokenIncorrect itself and does not use the status of this row.
+    {codes::kCodeTokenIncorrect, KSIMClient::kStatusUnconnected, AfterRefusal::kStop, true},
+    // Refusals that speak against the navigation data in use.
+    {codes::kCodeRedirect, KSIMClient::kStatusUnconnected, AfterRefusal::kRetryOnNewData, false},
+    {codes::kCodeConnectionRefused, KSIMClient::kStatusUnconnected, AfterRefusal::kRetryOnNewData,
+     true},
+    {codes::kCodeInvalidArgument, KSIMClient::kStatusUnconnected, AfterRefusal::kRetryOnNewData,
+     true},
+};
+constexpr RefusalRule kOtherRefusal = {0, KSIMClient::kStatusUnconnected, AfterRefusal::kRetry,
+                                       true};
+static_assert(KeysDiffer(kRefusalRules), "a refusal code has two rows");
+
+RefusalRule RefusalFor(int32_t code) { return RuleFor(kRefusalRules, code, kOtherRefusal); }
+
+struct EngineStatusRule {
+  int64_t key;     // the code of an engine status change
+  int64_t status;  // the connection status it becomes
+};
+
+constexpr EngineStatusRule kEngineStatusRules[] = {
+    {0, KSIMClient::kStatusNetworkUnavailable},
+    {100, KSIMClient::kStatusNetworkUnavailable},
+    {3001, KSIMClient::kStatusNetworkUnavailable},
+    {9002, KSIMClient::kStatusNetworkUnavailable},
+    {1, 5},
+    {2, 4},
+    {2001, 9},
+    {2002, 9},
+    {2004, 9},
+    {2003, 8},
+    {3002, 8},
+    {10004, KSIMClient::kStatusConnected},
+    {33005, KSIMClient::kStatusConnected},
+    {codes::kCodeUserBlocked, KSIMClient::kStatusDisconnectedByServer},
+    {codes::kCodeServerDisconnectOther, KSIMClient::kStatusDisconnectedByServer},
+    {codes::kCodeServerDisconnect, KSIMClient::kStatusKickedOff},
+    {codes::kCodeOtherDeviceLogin, KSIMClient::kStatusKickedOff},
+};
+constexpr EngineStatusRule kOtherEngineStatus = {0, -1};
+static_assert(KeysDiffer(kEngineStatusRules), "an engine status code has two rows");
+
+struct StatusRule {
+  int64_t key;          // the connection status
+  bool ended;           // a later engine code neither overwrites it nor plans a retry
+  bool may_reconnect;   // reconnect and reconnectForVoIPPush may start an attempt from it
+};
+
+// The two answers are independent: a kicked-off client ignores what the engine still reports, but
+// its status alone does not rule out a reconnect that is asked for.
+constexpr StatusRule kStatusRules[] = {
+    {KSIMClient::kStatusConnected, false, false},
+    {KSIMClient::kStatusDisconnectedByServer, true, false},
+    {KSIMClient::kStatusKickedOff, true, true},
+    {KSIMClient::kStatusSignedOut, true, true},
+};
+constexpr StatusRule kOtherStatus = {0, false, true};
+static_assert(KeysDiffer(kStatusRules), "a connection status has two rows");
+
+StatusRule RuleForStatus(int64_t status) { return RuleFor(kStatusRules, status, kOtherStatus); }
 
 }  // namespace
 
@@ -121,35 +239,7 @@
 // code not listed gives -1. A refused connect goes through connectionStatusForRefusal instead,
 // which maps some of the same codes differently.
 int64_t KSIMClient::connectionStatusForEngineCode(int32_t code) {
-  switch (code) {
-    case 0:
-    case 100:
-    case 3001:
-    case 9002:
-      return kStatusNetworkUnavailable;
-    case 1:
-      return 5;
-    case 2:
-      return 4;
-    case 2001:
-    case 2002:
-    case 2004:
-      return 9;
-    case 2003:
-    case 3002:
-      return 8;
-    case 10004:
-    case 33005:
-      return kStatusConnected;
-    case codes::kCodeUserBlocked:
-    case codes::kCodeServerDisconnectOther:
-      return kStatusDisconnectedByServer;
-    case codes::kCodeServerDisconnect:
-    case codes::kCodeOtherDeviceLogin:
-      return kStatusKickedOff;
-    default:
-      return -1;
-  }
+  return RuleFor(kEngineStatusRules, code, kOtherEngineStatus).status;
 }
 
 std::string KSIMClient::getCachedCmps(const std::vector<std::string>& servers) {
@@ -307,7 +397,7 @@
   if (token.empty() || Trimmed(token) != token) {
     setGlobalConnectionStatus(kStatusUnconnected);
     sourceLine(KSLogLevelE, "connect error, token is illegal, token:" + KSRedacted(token));
-    error(-1000);
+    error(kUnusableInputCode);
     notifyConnectionStatus();
     setCurrentToken(std::nullopt);
     return;
@@ -380,7 +470,9 @@
   }
   if (urls.empty()) {
     // A connect waiting for navigation would otherwise wait for nothing.
-    if (forConnect) connect_ack_listener_.OnConnectAck(-1000, "invalid navi url", 0, 0, "");
+    if (forConnect) {
+      connect_ack_listener_.OnConnectAck(kUnusableInputCode, "invalid navi url", 0, 0, "");
+    }
     return;
   }
   if (!forConnect && !navigation_->needRequestNavi(appKey(), currentToken())) return;
@@ -560,56 +652,31 @@
   setGlobalConnectionStatus(connectionStatusForRefusal(code));
   notifyConnectionStatus();
   // After a redirect the caller's blocks wait for the next attempt.
-  if (code != codes::kCodeRedirect) connect_ack_listener_.deliverError(code);
+  if (RefusalFor(code).answers_caller) connect_ack_listener_.deliverError(code);
 }
 
 // The status for a refused connect. Four refusals are passed on as their own code, so a status can
 // also hold an engine code; those that are retried fall to kStatusUnconnected. An incorrect token
 // does not get here, as onConnectAck handles it earlier.
 int64_t KSIMClient::connectionStatusForRefusal(int32_t code) {
-  switch (code) {
-    case codes::kCodeUserBlocked:
-      return kStatusDisconnectedByServer;
-    case codes::kCodeOtherDeviceLogin:
-      return kStatusKickedOff;
-    // Refusals that end the retrying: the delegate is told which one, on a reconnect too,
-    // so that the member can be told why the client stopped.
-    case codes::kCodeVersionIncorrect:
-    case codes::kCodeIdReject:
-    case codes::kCodeNotAuthorized:
-    case codes::kCodeAppBlocked:
-      return code;
-    default:
-      return kStatusUnconnected;
-  }
+  return RefusalFor(code).status;
 }
 
 // Decides what follows a refused connect. The first group starts no retry and only refreshes
 // navigation, since trying again with the same data would not help.
 void KSIMClient::connectResultAction(int32_t code) {
-  switch (code) {
-    case codes::kCodeVersionIncorrect:
-    case codes::kCodeIdReject:
-    case codes::kCodeTokenIncorrect:
-    case codes::kCodeNotAuthorized:
-    case codes::kCodeAppBlocked:
-    case codes::kCodeUserBlocked:
-    case codes::kCodeServerDisconnect:
-    case codes::kCodeOtherDeviceLogin:
-    case -1000:
-    case codes::kCodeReconnectTooSoon:
-    case codes::kCodeClientUninitialized:
+  // No default, so that a compiler can warn when a new kind of follow-up is not handled here.
+  switch (RefusalFor(code).next) {
+    case AfterRefusal::kStop:
       updateCmp(false, true);
       break;
     // The navigation data is cleared before the retry is planned, so that the next attempt does
     // not go out on the data that led here.
-    case codes::kCodeRedirect:
-    case codes::kCodeConnectionRefused:
-    case codes::kCodeInvalidArgument:
+    case AfterRefusal::kRetryOnNewData:
       navigation_->clearNaviData();
       startRetry();
       break;
-    default:
+    case AfterRefusal::kRetry:
       // Marked before updateCmp, which asks needRequestNavi whether a request is due; the retry is
       // planned without waiting for that answer.
       navigation_->setNaviDataOverTime();
@@ -625,14 +692,10 @@
   if (getConnectionStatus() == kStatusConnecting) return;
   KSFwLog::log(KSLogLevelI, KSLogTypeCON, "P-connect-S", "status_code:%@,native_code:%@",
                {code, nativeCode});
-  // Statuses that a later engine code must not overwrite. After a disconnect by the user, for
+  // An ended status is not overwritten by a later engine code. After a disconnect by the user, for
   // example, a dropped connection reported by the engine leaves the client signed out and starts
   // no retry.
-  const auto ended = [](int64_t status) {
-    return status == kStatusKickedOff || status == kStatusSignedOut ||
-           status == kStatusDisconnectedByServer;
-  };
-  if (!ended(getConnectionStatus())) {
+  if (!RuleForStatus(getConnectionStatus()).ended) {
     setGlobalConnectionStatus(connectionStatusForEngineCode(code));
     if (code != codes::kCodeReconnectTooSoon) notifyConnectionStatus();
   }
@@ -648,7 +711,8 @@
       code == codes::kCodeConnectionReset) {
     navigation_->updateCmpList();
   }
-  if (ended(getConnectionStatus()) || code == codes::kCodeReconnectTooSoon) return;
+  // Read again, as the status may have been replaced above.
+  if (RuleForStatus(getConnectionStatus()).ended || code == codes::kCodeReconnectTooSoon) return;
   if (getConnectionStatus() == kStatusConnected) {
     stopRetry();
   } else {
@@ -708,8 +772,7 @@
   base::RunLoop::main().cancel(&retry_owner_);
   retry_timer_.reset();
   if (suspended_.load() || !isValidUser()) return;
-  const int64_t status = getConnectionStatus();
-  if (status != kStatusConnected && status != kStatusDisconnectedByServer) reconnectInternal();
+  if (RuleForStatus(getConnectionStatus()).may_reconnect) reconnectInternal();
 }
 
 void KSIMClient::reconnectInternal() {
@@ -757,10 +820,7 @@
 void KSIMClient::reconnectForVoIPPush() {
   base::RunLoop::main().cancel(&retry_owner_);
   retry_timer_.reset();
-  const int64_t status = getConnectionStatus();
-  if (isValidUser() && status != kStatusConnected && status != kStatusDisconnectedByServer) {
-    reconnectInternal();
-  }
+  if (isValidUser() && RuleForStatus(getConnectionStatus()).may_reconnect) reconnectInternal();
 }
 
 void KSIMClient::startConnectTimer() {
